A page call that reaches the GTK backend before its window can take calls is refused at once with "the window is not ready". That state is usually temporary, yet a page calling during start-up gets a permanent failure and would need its own retry. Such calls should wait briefly and then be handed over in the order they came. If the window does not become ready in time, the page still gets the same error. The waiting must be limited in time and amount. Once a window has been seen ready, or an exit has been requested, not being ready should still refuse immediately.

`on_message` makes a responder, reads the relay's message and then looks for the window whose web view uses the content manager that emitted the signal. If `state.sink` is null or no window matches, it responds with "the window is not ready" and returns. There is no second attempt, so whether the call succeeds depends on the state at the moment the signal is handled.

The error text itself says that the condition is a matter of timing. `GtkState` has a sink only while the backend's `run()` runs, and a window counts only once it has an entry in `state.windows`. A message handled before both are true is a valid call that came early. The page, however, sees a failed command and cannot tell it from a real refusal except by comparing the text.

I want to keep the early call and hand it over once the window is ready. The responder already allows this, because the handler's closing comment says that a call is answered "now or later through the responder". Holding a call therefore means keeping its `IpcMessage` and its `IpcResponder` together, and neither the relay script nor the message format has to change.

The other option is to retry in the relay script, which would have to recognise the error text and post the whole body again. That copies a possibly large body several times and ties the script to the wording of an error. It also loses the order of calls, because a later call could arrive between two attempts of an earlier one. A native queue avoids these problems.

Nothing in this code is told when the sink is set or when a window is registered, and adding such a notification would involve other parts of the backend. I therefore use a GLib timeout that checks every 20 milliseconds, and it exists only while there is something to check. It starts with the first held call and stops at the first tick that finds the queue empty, so a program whose calls are never early does not start it.

The queue belongs to one content manager, so I make it the signal handler's data in place of the bare `GtkState`. `g_signal_connect_data` takes a destroy function, which ties the queue's life to the connection and so to the manager. When the queue is destroyed it removes its timeout, so no tick can run on freed memory. Responders that are still queued are released with it, and the responder's deleter, which does not change, then answers with "the call was not answered".

Order needs care when a call arrives after the window has become ready but before the next tick. If `on_message` delivered it directly, it would overtake the calls still held. `on_message` therefore runs `serve_held` first and only then looks at the new call. When the window is ready, `serve_held` empties the queue, so the new call goes after all the earlier ones.

A sink handler can do surprising things while it takes a held call. It may close the window, or it may run a nested main loop in which another message arrives. Each call therefore leaves the queue before it is delivered, so a nested `serve_held` cannot deliver it twice. The timeout callback also holds a reference to the manager until it has finished with the queue, because the last reference to the manager would take the queue with it. In `on_message` the signal emission already keeps the manager alive.

Not being ready can also mean that the window is gone, and waiting is pointless then. I record in `opened` that the window has been found ready during the handling of a call. If it is not ready after that, calls are refused at once, as they are today. The same holds when `exit_requested` is set: new calls are not held, and calls already held are refused at the next tick, provided the window is not ready. If the window is ready, calls are delivered whether or not an exit has been requested, as the present condition does.

The wait is limited to two seconds per call, measured from its arrival with the monotonic clock. The queue takes at most 64 calls, and their bodies together may not exceed `kMaxIpcBodyBytes`, the limit for a single body. Without the size limit, 64 bodies of the largest size could pile up while nothing consumes them. With it, one call of the largest allowed size can still wait when the queue is empty. A call that does not fit gets the present error immediately.

Take a call with the body `{"id":7,"cmd":"greet"}` that is handled while `state.sink` is null, and suppose that the sink is set and the window registered 50 milliseconds later. Under the present lines the page gets the error "the window is not ready" for id 7 straight away, and the sink never hears of the call. Under the new lines the call is queued, the ticks at about 20 and 40 milliseconds leave it there, and the tick at about 60 milliseconds passes it to `on_ipc_message`. If the sink is never set, the first tick after two seconds refuses it with the same text as today.

As a second example, suppose that a page sends 65 small calls before its window is ready. Today all 65 fail. With the queue, the first 64 wait and the 65th is refused at once, because `held.calls.size()` is then already 64. If the window becomes ready in time, the sink gets the 64 calls in the order of their arrival.

What a caller can notice is limited to the early calls. Some that fail today succeed, and those that still fail may do so up to about two seconds later. The error text stays the same, so code that compares it keeps working. A message that `read_relay_message` rejects is still answered before any question of readiness, so a malformed call never enters the queue. One thing still has to be checked: a page could be replaced by another in the same view while its calls wait. Those calls would then probably reach the sink after the page is gone, much like calls already under way when a page is left.

A test should send two calls while no sink is set, then set the sink and check that both arrive in order and each gets one answer. A second test should leave the sink unset and expect "the window is not ready" only after the wait. Further cases should cover the 65th waiting call, an early call with an exit already requested, and a web view destroyed while calls wait. In that last case the timeout must not run again.

@@ -2,6 +2,7 @@
 
 #include <jsc/jsc.h>
 
+#include <deque>
 #include <string>
 
 #include "umbra/app/page_transport.h"
@@ -12,6 +13,15 @@
 
 namespace umbra {
 namespace {
+
+constexpr const char* kNotReady = "the window is not ready";
+
+// How long a call waits for its window to become ready, and how often that is looked at.
+constexpr gint64 kHoldMicroseconds = 2 * G_USEC_PER_SEC;
+constexpr guint kHoldPollMilliseconds = 20;
+// What may wait for one window: so many calls, with bodies of so many bytes together.
+constexpr std::size_t kMaxHeldCalls = 64;
+constexpr std::size_t kMaxHeldBytes = kMaxIpcBodyBytes;
 
 void replace_first(std::string& text, std::string_view what, const std::string& with) {
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
@@ -99,6 +109,29 @@
   std::atomic<bool> answered{false};
 };
 
+// A call that came before its window could take it.
+struct HeldCall {
+  IpcMessage message;
+  IpcResponder respond;
+  gint64 deadline = 0;  // monotonic time, in microseconds
+};
+
+// The early calls of one content manager, oldest first. Owned by the signal
+// connection, so it goes with the manager; calls still held then are
+// answered by their responders' release.
+struct HeldCalls {
+  GtkState* state = nullptr;
+  WebKitUserContentManager* manager = nullptr;
+  std::deque<HeldCall> calls;
+  std::size_t bytes = 0;  // of all bodies in calls
+  guint timer = 0;        // runs while calls wait
+  bool opened = false;    // the window was ready once: if it is not now, it is gone
+
+  ~HeldCalls() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
 void settle(PendingCall& call, bool ok, const std::string& payload) {
   const std::string text = relay_answer(ok, payload);
   JSCValue* value = jsc_value_new_string(call.context, text.c_str());
@@ -124,25 +157,82 @@
   };
 }
 
-gboolean on_message(WebKitUserContentManager* manager, JSCValue* value,
-                    WebKitScriptMessageReply* reply, gpointer data) {
-  GtkState& state = *static_cast<GtkState*>(data);
+// The window that takes the manager's calls now; 0 when there is none.
+WindowId ready_window(HeldCalls& held) {
+  if (!held.state->sink) return 0;
+  for (auto& [id, w] : held.state->windows) {
+    if (webkit_web_view_get_user_content_manager(w->view) != held.manager) continue;
+    held.opened = true;
+    return id;
+  }
+  return 0;
+}
+
+// Whether a window that is not ready can still be expected to become so.
+bool may_wait(const HeldCalls& held) { return !held.opened && !held.state->exit_requested; }
+
+void deliver(GtkState& state, WindowId window, IpcMessage message, const IpcResponder& respond) {
+  notify_sink(state, [&](BackendSink& sink) {
+    sink.on_ipc_message(window, std::move(message), respond);
+  });
+}
+
+// Hands the held calls over once the window is ready, and refuses those that
+// have waited long enough. A handler may close the window or run a loop of
+// its own that comes back here: the caller keeps the manager alive, and each
+// call leaves the queue before it is handled.
+void serve_held(HeldCalls& held) {
+  while (!held.calls.empty()) {
+    const WindowId window = ready_window(held);
+    if (window == 0 && may_wait(held) && g_get_monotonic_time() < held.calls.front().deadline)
+      return;
+    HeldCall call = std::move(held.calls.front());
+    held.calls.pop_front();
+    held.bytes -= call.message.body.size();
+    if (window != 0)
+      deliver(*held.state, window, std::move(call.message), call.respond);
+    else
+      call.respond(false, kNotReady);
+  }
+}
+
+gboolean on_held_timer(gpointer data) {
+  HeldCalls& held = *static_cast<HeldCalls*>(data);
+  WebKitUserContentManager* manager = held.manager;
+  g_object_ref(manager);
+  serve_held(held);
+  const bool done = held.calls.empty();
+  if (done) held.timer = 0;
+  g_object_unref(manager);  // held may be gone from here on
+  return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Takes the call into the queue, unless waiting is pointless or the queue is full.
+bool hold(HeldCalls& held, IpcMessage& message, const IpcResponder& respond) {
+  const std::size_t size = message.body.size();
+  if (!may_wait(held) || held.calls.size() >= kMaxHeldCalls || size > kMaxHeldBytes - held.bytes)
+    return false;
+  held.calls.push_back(
+      HeldCall{std::move(message), respond, g_get_monotonic_time() + kHoldMicroseconds});
+  held.bytes += size;
+  if (held.timer == 0) held.timer = g_timeout_add(kHoldPollMilliseconds, on_held_timer, &held);
+  return true;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  HeldCalls& held = *static_cast<HeldCalls*>(data);
   IpcResponder respond = make_responder(reply, jsc_value_get_context(value));
   Result<IpcMessage> message = read_relay_message(value);
   if (!message) {
     respond(false, message.error().message);
     return TRUE;
   }
-  WindowId window = 0;
-  for (auto& [id, w] : state.windows)
-    if (webkit_web_view_get_user_content_manager(w->view) == manager) window = id;
-  if (!state.sink || window == 0) {
-    respond(false, "the window is not ready");
-    return TRUE;
-  }
-  notify_sink(state, [&](BackendSink& sink) {
-    sink.on_ipc_message(window, std::move(message.value()), respond);
-  });
+  serve_held(held);  // earlier calls go first
+  if (const WindowId window = ready_window(held); window != 0)
+    deliver(*held.state, window, std::move(message.value()), respond);
+  else if (!hold(held, message.value(), respond))
+    respond(false, kNotReady);
   return TRUE;  // answered now or later through the responder
 }
 
@@ -161,9 +251,12 @@
 
 void install_page_scripts(GtkState& state, WebKitUserContentManager* manager,
                           const AppOrigin& origin, const std::string& init_script) {
-  g_signal_connect(manager,
-                   (std::string("script-message-with-reply-received::") + kRelayHandler).c_str(),
-                   G_CALLBACK(on_message), &state);
+  // The connection owns the queue of early calls and deletes it with the manager.
+  g_signal_connect_data(
+      manager, (std::string("script-message-with-reply-received::") + kRelayHandler).c_str(),
+      G_CALLBACK(on_message), new HeldCalls{&state, manager},
+      [](gpointer held, GClosure*) { delete static_cast<HeldCalls*>(held); },
+      static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kRelayHandler,
                                                                          kRelayWorld);
   // Only frames whose address is of our own origin get either script: not
